When an output has more than one sound stream and the caller writes audio blocks to them in turn, bytes left over from one stream's block end up at the start of the next block of another stream. When the output is finished, only the stream written last gets the remaining bytes. Soundtracks are mixed up and cut short as a result.

Leftover bytes should stay with the stream they were written for, whatever order the streams are written in. Finishing should complete each such stream with silence and encode it. Output with a single sound stream must come out as it does now.

`WriteStreamFrame` takes audio in blocks of any size and cuts them into chunks of `layout.chunk` bytes, where one chunk is one encoder frame. Whatever is left at the end of a block goes into `m_pendingAudio`, with its length in `m_pendingAudioSize`, and is joined in front of the next block. That works as long as the next block belongs to the same stream.

Nothing checks that it does. The join only asks whether `m_pendingAudioSize` is above 0. `m_pendingAudioStream` is overwritten with the current `streamIndex` a few lines earlier, so by then the owner of the waiting bytes is already forgotten. There is one buffer for the whole engine, while the caller chooses a stream on every call.

Take an output with sound streams 1 and 2, a chunk of 4096 bytes for both, and blocks of 5000 bytes written to stream 1, then 2, then 1. The first call encodes 4096 bytes and leaves 904. The second call joins those 904 bytes of stream 1 with its own 5000, so stream 2's first frame starts with 904 foreign bytes, and 1808 bytes of stream 2 are left. The third call puts those 1808 bytes into stream 1 and leaves 2712.

At the end `FlushPendingAudio` looks at `m_pendingAudioStream`, which is 1, and pads the 2712 bytes to one frame there. Stream 2 ends with a single frame, although it was given 5000 bytes. If the two streams had different chunk sizes or sample formats, the borrowed bytes would not even mean the same kind of samples in the other stream.

One option is to flush the waiting bytes with silence whenever the stream changes. That would stop the mixing, but it would insert a gap into every stream at nearly every switch, which is just another defect. Refusing a second sound stream would take away something `WriteFrame` offers, since it accepts a stream index for audio. The leftovers have to be kept per stream.

The natural shape would be an array of buffers in the engine class, but that class is declared in the header and I want this change confined to the one source file. The existing pair of members is enough if the buffer is organised. I keep the audio bytes of the streams one after another in stream order, and put a table behind them with each stream's share. `m_pendingAudioSize` still counts audio bytes only.

That last choice matters outside this code. The engine's finishing step calls `FlushPendingAudio` only when `m_pendingAudioSize` is above 0, and this test stays correct because the size is the sum of the shares. With one sound stream the buffer also begins with exactly the bytes it holds today. Clearing the engine's state probably frees the pointer and zeroes the size, and that still empties everything, because a size of 0 makes the helper start with an empty table.

The small class `PendingAudio` holds references to the two members and does the bookkeeping. `Append` builds a larger buffer and inserts bytes behind those of one stream. If memory runs out it changes nothing. `Drop` closes the gap in place with `memmove`, so it needs no memory and cannot fail. The table is read and written with `memcpy`, because the number of audio bytes in front of it may leave it unaligned for `int`.

With this in place the separate `joined` buffer is no longer useful. Today a call with leftovers allocates and copies the complete incoming block just to put a few bytes in front. In the new loop only the `missing` bytes of the first chunk are appended to the waiting ones. Every later whole chunk is read directly from the caller's block. The `try` around the loop existed only to free `joined`, so it goes too.

The order inside the loop needs care because `do_audio_out` may throw when the run ends. The chunk is copied into the template and dropped from the waiting bytes before encoding starts, so an exception leaves no chunk behind that has already been handed over. If the template's buffer cannot be prepared, the stream's waiting bytes are dropped as well and the call returns `AVERROR(ENOMEM)`. Today's code likewise gives up the joined bytes at that point.

Flushing becomes a loop over the output streams. For each stream with waiting bytes it writes just enough zero bytes through `WriteStreamFrame` to complete the chunk, which makes the normal path encode it. The share is looked up again for each stream, because each write changes the buffer. If one stream fails, the others are still attempted and the first error is returned, so a bad stream does not cost its neighbours their last samples. An exception still leaves at once, after the silence is freed.

With the same three calls, the new lines keep 904 bytes for stream 1 and 904 for stream 2. The third call takes 3192 bytes to complete stream 1's chunk and leaves 1808. Flushing then adds 2288 bytes of silence to stream 1 and 3192 to stream 2. Stream 1 ends with three frames and stream 2 with two, each made only of its own bytes and the final silence.

A single sound stream behaves as before. Two blocks of 5000 bytes give two frames and 1808 waiting bytes under both versions, and flushing pads them with 2288 zero bytes. An empty block still encodes nothing and leaves the waiting bytes alone. The `clock` arithmetic and the final `ost->sync_opts` assignment are the same. I keep setting `m_pendingAudioStream`, since other code may read it, but flushing no longer depends on it.

A test should write two distinguishable constant signals to two sound streams in alternating blocks that are not a multiple of the chunk, finish, and decode both. A lossless encoder makes the check exact: each stream must contain only its own value followed by less than one frame of silence. It should cover streams with different channel counts, so that their chunks differ, and a single stream written in odd block sizes as a guard for today's output.

@@ -1,7 +1,8 @@
 // Encoding of pictures and sound that the caller makes itself: a short sample input is decoded
 // and filtered until every output stream has one frame, kept as the stream's template (format,
 // size, sample layout); each caller-made picture or block of audio bytes is put into its stream's
-// template and encoded.
+// template and encoded. Audio bytes short of an encoder frame wait for the next block of the same
+// stream, or for the end of the output, which completes them with silence.
 #include <cstring>
 
 #include "ReUse/HulFFMpeg/DLLManager.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Output streams that can take caller-made frames: the slots of m_writeFrames and of the table
+// of waiting audio bytes (PendingAudio).
 constexpr int kMaxWriteStreams = 16;
 
 // True when nothing more can come to the stream: it is finished, or every input has ended.
@@ -83,7 +86,8 @@
 namespace {
 
 // How the caller's audio bytes map onto the template: a chunk is one encoder frame, its first
-// `half` bytes for plane 0 and, for two-plane formats, the next `half` for plane 1.
+// `half` bytes for plane 0 and, for two-plane formats, the next `half` for plane 1. Bytes short
+// of a chunk wait in PendingAudio.
 struct AudioLayout {
   int nb_samples = 0;
   int half = 0;
@@ -107,6 +111,63 @@
   return true;
 }
 
+// The audio bytes that wait for the rest of their chunk, each output stream's apart. They lie in
+// one buffer (m_pendingAudio), one stream's behind the other's in the order of the streams; behind
+// these m_pendingAudioSize bytes the buffer holds the table of each stream's share of them.
+class PendingAudio {
+ public:
+  PendingAudio(uint8_t*& bytes, int& size) : m_bytes(bytes), m_size(size) {
+    if (m_size > 0) memcpy(m_shares, m_bytes + m_size, sizeof(m_shares));
+  }
+
+  int Size(int stream) const { return m_shares[stream]; }
+  const uint8_t* Bytes(int stream) const { return m_bytes + Offset(stream); }
+
+  // Puts `count` bytes behind those of the stream; false, with nothing changed, when memory runs out.
+  bool Append(int stream, const uint8_t* bytes, int count) {
+    if (count <= 0) return true;
+    uint8_t* grown = static_cast<uint8_t*>(FFCALL(av_malloc)(m_size + count + sizeof(m_shares)));
+    if (!grown) return false;
+    const int at = Offset(stream) + m_shares[stream];
+    if (at > 0) memcpy(grown, m_bytes, at);
+    memcpy(grown + at, bytes, count);
+    if (m_size > at) memcpy(grown + at + count, m_bytes + at, m_size - at);
+    FFCALL(av_freep)(&m_bytes);
+    m_bytes = grown;
+    m_size += count;
+    m_shares[stream] += count;
+    StoreShares();
+    return true;
+  }
+
+  // Lets the stream's bytes go; those of the other streams stay.
+  void Drop(int stream) {
+    const int count = m_shares[stream];
+    if (count <= 0) return;
+    const int at = Offset(stream);
+    memmove(m_bytes + at, m_bytes + at + count, m_size - at - count);
+    m_size -= count;
+    m_shares[stream] = 0;
+    if (m_size > 0)
+      StoreShares();
+    else
+      FFCALL(av_freep)(&m_bytes);
+  }
+
+ private:
+  int Offset(int stream) const {
+    int offset = 0;
+    for (int i = 0; i < stream; i++) offset += m_shares[i];
+    return offset;
+  }
+  // The table may lie at any address, so it is only ever copied.
+  void StoreShares() { memcpy(m_bytes + m_size, m_shares, sizeof(m_shares)); }
+
+  uint8_t*& m_bytes;
+  int& m_size;
+  int m_shares[kMaxWriteStreams] = {};
+};
+
 // Gives the template a buffer of `nb_samples` when its own is smaller (its properties stay).
 bool EnsureAudioBuffer(AVFrame* frame, int nb_samples) {
   if (frame->nb_samples >= nb_samples) return true;
@@ -153,58 +214,44 @@
   } else if (kind == 1) {
     AudioLayout layout;
     if (!audio || !TemplateAudioLayout(frame, ost->enc_ctx, &layout)) return AVERROR(EINVAL);
-    m_pendingAudioStream = streamIndex;
+    m_pendingAudioStream = streamIndex;  // the stream written last; the bytes that wait are kept per stream
     const uint8_t* in = planes[0];
     int in_size = strides[0];
     if (!in || in_size < 0) in_size = 0;
 
-    uint8_t* joined = nullptr;
-    const uint8_t* bytes = in;
-    int total = in_size;
-    if (m_pendingAudioSize > 0) {
-      total = m_pendingAudioSize + in_size;
-      joined = static_cast<uint8_t*>(FFCALL(av_malloc)(total > 0 ? total : 1));
-      if (!joined) return AVERROR(ENOMEM);
-      memcpy(joined, m_pendingAudio, m_pendingAudioSize);
-      if (in_size) memcpy(joined + m_pendingAudioSize, in, in_size);
-      FFCALL(av_freep)(&m_pendingAudio);
-      m_pendingAudioSize = 0;
-      bytes = joined;
+    PendingAudio pending(m_pendingAudio, m_pendingAudioSize);
+    int result = 0;
+    for (;;) {
+      const int waiting = pending.Size(streamIndex);
+      const int missing = layout.chunk - waiting;
+      if (in_size < missing) {
+        if (!pending.Append(streamIndex, in, in_size)) result = AVERROR(ENOMEM);
+        break;
+      }
+      // A chunk begun by an earlier block is completed where its bytes wait; any other is read
+      // from the caller's block.
+      if (waiting > 0 && !pending.Append(streamIndex, in, missing)) {
+        result = AVERROR(ENOMEM);
+        break;
+      }
+      const uint8_t* chunk = waiting > 0 ? pending.Bytes(streamIndex) : in;
+      if (!EnsureAudioBuffer(frame, layout.nb_samples) || FFCALL(av_frame_make_writable)(frame) < 0) {
+        pending.Drop(streamIndex);
+        result = AVERROR(ENOMEM);
+        break;
+      }
+      frame->nb_samples = layout.nb_samples;
+      memcpy(frame->data[0], chunk, layout.half);
+      if (layout.two_planes) memcpy(frame->data[1], chunk + layout.half, layout.half);
+      // Before the encoding, which may end the run: the chunk is in the template now.
+      pending.Drop(streamIndex);
+      int64_t clock = frame->pts < 0 ? 0 : frame->pts;
+      frame->pts = clock;
+      do_audio_out(oc, ost, frame);
+      frame->pts = clock + layout.nb_samples;
+      in += missing;
+      in_size -= missing;
     }
-    int offset = 0;
-    int result = 0;
-    try {
-      while (offset < total) {
-        int remaining = total - offset;
-        if (remaining < layout.chunk) {
-          FFCALL(av_freep)(&m_pendingAudio);
-          m_pendingAudio = static_cast<uint8_t*>(FFCALL(av_malloc)(remaining));
-          if (!m_pendingAudio) {
-            result = AVERROR(ENOMEM);
-            break;
-          }
-          memcpy(m_pendingAudio, bytes + offset, remaining);
-          m_pendingAudioSize = remaining;
-          break;
-        }
-        if (!EnsureAudioBuffer(frame, layout.nb_samples) || FFCALL(av_frame_make_writable)(frame) < 0) {
-          result = AVERROR(ENOMEM);
-          break;
-        }
-        frame->nb_samples = layout.nb_samples;
-        memcpy(frame->data[0], bytes + offset, layout.half);
-        if (layout.two_planes) memcpy(frame->data[1], bytes + offset + layout.half, layout.half);
-        int64_t clock = frame->pts < 0 ? 0 : frame->pts;
-        frame->pts = clock;
-        do_audio_out(oc, ost, frame);
-        frame->pts = clock + layout.nb_samples;
-        offset += layout.chunk;
-      }
-    } catch (...) {
-      FFCALL(av_free)(joined);
-      throw;
-    }
-    FFCALL(av_free)(joined);
     ost->sync_opts = frame->pts;
     return result;
   } else {
@@ -270,27 +317,31 @@
 }
 
 int CFFMpeg::FlushPendingAudio() {
-  const int index = m_pendingAudioStream;
-  if (m_pendingAudioSize <= 0 || index < 0 || index >= kMaxWriteStreams || index >= m_globals->nb_output_streams ||
-      !m_writeFrames[index])
-    return 0;
-  OutputStream* ost = m_globals->output_streams[index];
-  AudioLayout layout;
-  if (!ost->enc_ctx || !TemplateAudioLayout(m_writeFrames[index], ost->enc_ctx, &layout)) return AVERROR(EINVAL);
-  uint8_t* padded = static_cast<uint8_t*>(FFCALL(av_mallocz)(layout.chunk));
-  if (!padded) return AVERROR(ENOMEM);
-  memcpy(padded, m_pendingAudio, FFMIN(m_pendingAudioSize, layout.chunk));
-  FFCALL(av_freep)(&m_pendingAudio);
-  m_pendingAudioSize = 0;
-  uint8_t* planes[8] = {padded};
-  int strides[8] = {layout.chunk};
-  int ret;
-  try {
-    ret = WriteStreamFrame(planes, strides, index, 1);
-  } catch (...) {
-    FFCALL(av_free)(padded);
-    throw;
-  }
-  FFCALL(av_free)(padded);
-  return ret;
-}
+  if (m_pendingAudioSize <= 0) return 0;
+  int result = 0;
+  for (int i = 0; i < kMaxWriteStreams && i < m_globals->nb_output_streams; i++) {
+    // Looked up anew for each stream: the writing below changes the buffer of the waiting bytes.
+    const int waiting = PendingAudio(m_pendingAudio, m_pendingAudioSize).Size(i);
+    if (waiting <= 0 || !m_writeFrames[i]) continue;
+    OutputStream* ost = m_globals->output_streams[i];
+    AudioLayout layout;
+    int ret = AVERROR(EINVAL);
+    if (ost->enc_ctx && TemplateAudioLayout(m_writeFrames[i], ost->enc_ctx, &layout)) {
+      // The silence that the stream's last chunk lacks, written as the stream's next block.
+      const int missing = layout.chunk - waiting;
+      uint8_t* silence = static_cast<uint8_t*>(FFCALL(av_mallocz)(missing));
+      uint8_t* planes[8] = {silence};
+      int strides[8] = {missing};
+      try {
+        ret = silence ? WriteStreamFrame(planes, strides, i, 1) : AVERROR(ENOMEM);
+      } catch (...) {
+        FFCALL(av_free)(silence);
+        throw;
+      }
+      FFCALL(av_free)(silence);
+    }
+    // The other streams are completed all the same; the first failure is told.
+    if (ret < 0 && result == 0) result = ret;
+  }
+  return result;
+}
